When several calls are open, `hangup` can be given a call ID, but there is no way to see which calls exist or to point commands such as `hold` or `refer` at an older one. Add a `calls` command that lists the open calls with their state and marks the current one, and a `select ID` command that makes the given call current and confirms it or reports an error.

The comment above current() states the rule today: commands act on the call last started or announced while its object exists, and otherwise on the last one in the agent's list. That suits a single call. With two calls, the older one can be reached only through `hangup ID` or `hangup all`, because that branch goes through m_agent.calls() itself. The console has no verb for listing the calls either, so a user has to collect IDs from earlier event lines.

I could let every verb take an optional ID, as `hangup` does. That works badly here, because `dtmf`, `refer` and `info` already use their argument for tones, a target or a body, so an ID in front of it would be ambiguous. Changing which call is current avoids this. current() returns m_call whenever it is set, so assigning m_call is enough, and the existing verbs keep their syntax. The assignment needs no new member and no change to the header.

Take an open call a1 and a newer call b2, where b2 is current. Today `hangup a1` ends a1, but nothing directs `hold` at a1, and `select a1` matches no verb, so it probably ends in the unknown command error. With the new branches, `calls` prints one event whose list has an entry for a1 with current false and one for b2 with current true. `select a1` then prints a selected event carrying a1, and a second `calls` marks a1 instead. Each entry also carries direction, remote, state, both hold flags and the muted flag, since those help to decide which call to pick.

Both verbs belong before the `hangup ID` branch, among those that do not need a current call. With no calls open, `calls` then prints an empty list rather than an error. `select` with an unknown ID, or with no ID at all, prints an error with the message "no call", the same text that `hangup` uses for an ID it does not find, and it leaves m_call as it was. m_call is a QPointer, so a selected call that is deleted drops out by itself, and current() falls back to the agent's list. A call that starts later probably takes over as current, just as it does now, and I leave that alone. The comment on current() has to mention selection, because otherwise it would no longer be true.

A test should open two calls, select the older one and check that `hold` reaches it, that `calls` marks exactly that entry, and that a failed `select` leaves the mark where it was. It should also cover `calls` with no call open. One point still has to be checked: automatic actions that run through command() probably follow the selection too, because they depend on the same current call.

@@ -117,8 +117,8 @@
     std::fflush(stdout);
 }
 
-// Picks the call that commands act on: the one last started or announced while its object exists,
-// otherwise the last in the agent's list, or null if there is none.
+// Picks the call that commands act on: the one last started, announced or selected while its
+// object exists, otherwise the last in the agent's list, or null if there is none.
 Call *SipCli::current() const
 {
     if (m_call)
@@ -310,6 +310,35 @@
         }
         m_rejectNext = code;
         print({{"event", "rejectNext"}, {"status", code}});
+    } else if (verb == u"calls") {
+        // Every call of the agent; "current" marks the one that commands without an ID act on.
+        QJsonArray list;
+        const auto calls = m_agent.calls();
+        for (Call *c : calls) {
+            list.append(QJsonObject{{"call", c->id()},
+                                    {"direction", toString(c->direction())},
+                                    {"remote", c->remoteIdentity()},
+                                    {"state", toString(c->state())},
+                                    {"localHold", c->isLocalHold()},
+                                    {"remoteHold", c->isRemoteHold()},
+                                    {"muted", c->isMuted()},
+                                    {"current", c == call}});
+        }
+        print({{"event", "calls"}, {"calls", list}});
+    } else if (verb == u"select") {
+        // select ID: makes that call the current one; an unknown ID leaves the choice as it was.
+        Call *chosen = nullptr;
+        const auto calls = m_agent.calls();
+        for (Call *c : calls) {
+            if (c->id() == arg)
+                chosen = c;
+        }
+        if (!chosen) {
+            print({{"event", "error"}, {"command", verb}, {"message", "no call"}});
+            return;
+        }
+        m_call = chosen;
+        print({{"event", "selected"}, {"call", chosen->id()}});
     } else if (verb == u"hangup" && !arg.isEmpty()) {
         // hangup ID: that call; hangup all: every call.
         const auto calls = m_agent.calls();
